The test for edits at chunk borders changes a single cell, local (0, 5, 15), so it exercises the low x face and the high z face only. The planes and neighbours of the other four faces go unchecked, and so does any stray plane entry apart from the one it looks at. A mistake there leaves stale faces drawn between chunks. Please cover edits on each of the six faces, at a corner, inside a chunk and in a chunk at negative coordinates, plus breaking a border block. The tests should compare the whole set of plane entries and marked neighbours.

BorderCellsUpdateTheirPlanesAndTheNeighboursAcross loads a chunk at (16, 16, 16) with its six face neighbours, puts stone at world (16, 21, 31) and looks at the result. That cell is local (0, 5, 15), so it lies on the plane x = 0 and on the plane z = 15. The test checks the two entries that must change, and it checks that only the -x and +z neighbours are marked for meshing.

The neighbour check is complete for that one cell, because it loops over all six neighbours. The plane check is not. It reads three entries: the two that must hold stone and onSurface(1, 5, 15), which must stay 0. If the edit also wrote some other entry by mistake, the test would still pass.

The larger gap is the faces that the cell does not touch. Local x = 0 says nothing about x = 15, y = 5 is on neither y plane, and z = 15 says nothing about z = 0. So planes 1, 2, 3 and 4 are never written by this test, and the +x, -y, +y and -z neighbours are only ever expected to stay unmarked. An implementation that never marked the chunk below would satisfy it.

The y planes deserve particular attention. Chunk.h numbers the faces 0 to 5 and says that the two plane coordinates are the remaining axes in x, y, z order. For a y plane these are x and z, the two axes on either side of the fixed one, so this is where a swapped pair is easiest to write. As an example, local (3, 0, 9) belongs at surfaceIndex(2, 3, 9), which is 512 + 48 + 9 = 569. With the axes swapped the id would land at 512 + 144 + 3 = 659, and the present test would not notice, since it never edits a cell with y = 0.

I therefore want one case per face, and I want each case to state the full effect. A small struct, Surroundings, holds the chunk, its neighbours and a copy of the plane entries. Its reset clears the mesh marks and takes the copy, marked returns the names of the neighbours marked since then, and planeChanges returns the entries that differ from the copy, with their new ids. Every check then becomes a comparison with a short set or map, and an unexpected extra entry or mark fails it.

I compare against a copy rather than expecting every other entry to be 0. The tests are about what an edit changes, so they should not rest on how filledChunk leaves the planes. The copy also lets one chunk serve several edits in a row: after the first face is done, its stone simply belongs to the starting state of the next one.

Loading the chunk and its neighbours needs filledChunk, which comes from the fixture. For that reason LocalWorldEdit becomes a class derived from test::LocalWorldFixture instead of an alias for it, with one helper, airSurroundings, that takes the origin. The suite keeps its name, so the existing tests go on using it as before. Repeating the neighbour loop in each new test would avoid the class, but three more copies of the same setup would be harder to keep right.

The face test uses a table in the order of the plane numbers. Each cell has 3 and 9 as its in-plane coordinates, so the expected entry is always surfaceIndex(face, 3, 9). The two values differ, which exposes swapped axes, and neither is 0 or 15, so each cell lies on exactly one face and must mark exactly one neighbour. For (15, 3, 9) the expected result is entry 256 + 48 + 9 = 313 holding stone, and the set containing "16 0 0".

Each of those cells then gets a meta change from 1 to 2. The present test already establishes that a meta change marks the neighbours across and leaves the id in the cell's x = 0 plane entry alone. The same rule should hold on all faces, and an empty planeChanges expresses "leaves the planes" for the whole chunk instead of for one entry.

A corner is a separate case, because an implementation built on else-if chains would handle every single face and still miss the second or third one. I use a chunk at (-16, -16, -16) and world (-1, -16, -1), which is local (15, 0, 15). It lies on planes 1, 2 and 5, at entries 271, 767 and 1520, and it must mark the +x, -y and +z neighbours. Negative coordinates come at no extra cost here, and they catch a local coordinate computed with a signed remainder, which would give -1 instead of 15.

The opposite case is a cell on no face. In the same chunk, world (-15, -2, -8) is local (1, 14, 8), one step away from two borders. No plane entry and no neighbour may change, while the chunk itself must be marked. This pins down a bound that is off by one, such as treating 14 as the border. The old test shows unmarked neighbours only for an edit that also touches two faces.

Breaking is the other way in which a border cell changes, and the default harvest test breaks (1, 1, 1), which is on no face. I add a case that places stone at local (15, 3, 9), resets, and breaks it. Exactly one plane entry must change, the id in it must read as the air block, and only the +x neighbour may be marked. I resolve the id through getBlockById rather than comparing it with a number, because what matters to a reader of the plane is that it sees air. LocalWorld.h documents that breakBlock returns false only when the edit is refused, so the case also expects true.

The existing border test keeps its cell and its remaining checks, and moves to the shared setup. Its loop over the neighbours becomes a comparison with the set of "-16 0 0" and "0 0 16", which covers the same six chunks. After the meta change it checks three neighbours today, and the set comparison now covers all six. Its single plane check there stays, next to the stricter empty planeChanges. I leave discardStaged in this test, because this test looks at staged files and the new cases do not.

None of the new cases runs a tick between loading the chunks and the last check. A tick may let chunks that nothing retains go idle, and a plain lookup then treats them as absent, so a neighbour might probably go unmarked for a reason that has nothing to do with borders. Since the edits take effect at once, no tick is needed. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,60 @@
 namespace {
 
 using test::events;
-using LocalWorldEdit = test::LocalWorldFixture;
+
+// A chunk with its six face neighbours, and what changed in its face planes and in the neighbours'
+// mesh marks since the last reset().
+struct Surroundings {
+    std::shared_ptr<Chunk> chunk;
+    // Keyed by their offset as text, e.g. "-16 0 0", so each expectation can name its chunks.
+    std::map<std::string, std::shared_ptr<Chunk>> neighbours;
+    std::vector<int32_t> planes;
+
+    void reset() {
+        chunk->meshDirty = false;
+        for (auto& [name, neighbour] : neighbours) neighbour->meshDirty = false;
+        planes.clear();
+        for (const auto& entry : chunk->surface) planes.push_back(entry.load());
+    }
+    std::set<std::string> marked() const {
+        std::set<std::string> names;
+        for (const auto& [name, neighbour] : neighbours) {
+            if (neighbour->meshDirty) names.insert(name);
+        }
+        return names;
+    }
+    // The new ids of the changed entries by Chunk::surfaceIndex.
+    std::map<int, int32_t> planeChanges() const {
+        std::map<int, int32_t> changes;
+        for (int i = 0; i < Chunk::numSurfaceEntries; ++i) {
+            int32_t now = chunk->surface[i].load();
+            if (now != planes[i]) changes[i] = now;
+        }
+        return changes;
+    }
+};
+
+class LocalWorldEdit : public test::LocalWorldFixture {
+protected:
+    // The chunk at the origin x, y, z and its neighbours, all loaded and full of air.
+    Surroundings airSurroundings(int x, int y, int z) {
+        Surroundings around;
+        around.chunk = filledChunk(x, y, z, "main:air");
+        for (auto [dx, dy, dz] : {std::tuple{-16, 0, 0}, {16, 0, 0}, {0, -16, 0}, {0, 16, 0}, {0, 0, -16}, {0, 0, 16}}) {
+            around.neighbours[formatString("$+ $+ $+", dx, dy, dz)] = filledChunk(x + dx, y + dy, z + dz, "main:air");
+        }
+        return around;
+    }
+};
 
 // World (16, 21, 31) in the chunk at (16, 16, 16) is local (0, 5, 15): x lies on the low border
 // and z on the high one, so only the -x and +z neighbours must be marked for meshing.
 TEST_F(LocalWorldEdit, BorderCellsUpdateTheirPlanesAndTheNeighboursAcross) {
-    auto chunk = filledChunk(16, 16, 16, "main:air");
-    std::map<std::string, std::shared_ptr<Chunk>> neighbours;
-    // The six face neighbours, keyed by their offset as text, e.g. "-16 0 0", so each expectation
-    // can name the chunk it checks.
-    for (auto [dx, dy, dz] : {std::tuple{-16, 0, 0}, {16, 0, 0}, {0, -16, 0}, {0, 16, 0}, {0, 0, -16}, {0, 0, 16}}) {
-        neighbours[formatString("$+ $+ $+", dx, dy, dz)] = filledChunk(16 + dx, 16 + dy, 16 + dz, "main:air");
-    }
+    Surroundings around = airSurroundings(16, 16, 16);
+    const auto& chunk = around.chunk;
     // Mesh marks and staged files are cleared here, so that every mark and staged grid checked
     // below comes from the edit alone.
-    chunk->meshDirty = false;
-    for (auto& [name, neighbour] : neighbours) neighbour->meshDirty = false;
+    around.reset();
     discardStaged();
 
     // Local (0, 5, 15).
@@ -51,25 +90,69 @@
     EXPECT_EQ(chunk->onSurface(5, 0, 5).load(), id("test:stone"));
     EXPECT_EQ(chunk->onSurface(1, 5, 15).load(), 0);
     EXPECT_TRUE(chunk->meshDirty);
-    for (auto& [name, neighbour] : neighbours) {
-        EXPECT_EQ(neighbour->meshDirty.load(), name == "-16 0 0" || name == "0 0 16") << name;
-    }
+    const std::set<std::string> across{"-16 0 0", "0 0 16"};
+    EXPECT_EQ(around.marked(), across);
     // With notify false no events are recorded, yet the edit is still reported once, as "x y z id
     // meta".
     EXPECT_EQ(world->gridUpdates, (std::vector<std::string>{formatString("16 21 31 $+ 6", id("test:stone"))}));
 
     // A meta change marks the neighbours but leaves the planes.
-    for (auto& [name, neighbour] : neighbours) neighbour->meshDirty = false;
+    around.reset();
     // Returns true because the meta goes from 6 to 7; the id and so the planes stay as they are.
     EXPECT_TRUE(world->setBlockMeta(16, 21, 31, 7, false));
     EXPECT_EQ(chunk->onSurface(0, 5, 15).load(), id("test:stone"));
-    EXPECT_TRUE(neighbours["-16 0 0"]->meshDirty);
-    EXPECT_TRUE(neighbours["0 0 16"]->meshDirty);
-    EXPECT_FALSE(neighbours["16 0 0"]->meshDirty);
+    EXPECT_TRUE(around.planeChanges().empty());
+    EXPECT_EQ(around.marked(), across);
     EXPECT_EQ(world->gridUpdates.back(), formatString("16 21 31 $+ 7", id("test:stone")));
     // The edited grid is staged by the tick, not by the edit itself.
     world->update();
     EXPECT_TRUE(staged("chunks/x16/y16/z16/grid.dat"));
+}
+
+// One cell per face, in the order of the plane numbers. All have the in-plane coordinates 3 and 9:
+// they differ, so swapped axes show, and neither lies on a border of its own.
+TEST_F(LocalWorldEdit, EachFaceHasItsOwnPlaneAndNeighbour) {
+    struct Cell {
+        int x, y, z;
+        const char* across;
+    };
+    const Cell cells[] = {{0, 3, 9, "-16 0 0"}, {15, 3, 9, "16 0 0"}, {3, 0, 9, "0 -16 0"},
+                          {3, 15, 9, "0 16 0"}, {3, 9, 0, "0 0 -16"}, {3, 9, 15, "0 0 16"}};
+    Surroundings around = airSurroundings(16, 16, 16);
+    int face = 0;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.across);
+        const std::set<std::string> across{cell.across};
+        std::map<int, int32_t> written;
+        written[Chunk::surfaceIndex(face++, 3, 9)] = id("test:stone");
+        around.reset();
+        EXPECT_TRUE(world->setBlockAt(16 + cell.x, 16 + cell.y, 16 + cell.z, id("test:stone"), 1, false));
+        EXPECT_EQ(around.planeChanges(), written);
+        EXPECT_EQ(around.marked(), across);
+        around.reset();
+        EXPECT_TRUE(world->setBlockMeta(16 + cell.x, 16 + cell.y, 16 + cell.z, 2, false));
+        EXPECT_TRUE(around.planeChanges().empty());
+        EXPECT_EQ(around.marked(), across);
+    }
+}
+
+TEST_F(LocalWorldEdit, ACornerCellLiesOnThreePlanesAndAnInnerCellOnNone) {
+    Surroundings around = airSurroundings(-16, -16, -16);
+    around.reset();
+    // Local (15, 0, 15).
+    EXPECT_TRUE(world->setBlockAt(-1, -16, -1, id("test:stone"), 0, false));
+    std::map<int, int32_t> written;
+    for (int entry : {Chunk::surfaceIndex(1, 0, 15), Chunk::surfaceIndex(2, 15, 15), Chunk::surfaceIndex(5, 15, 0)}) {
+        written[entry] = id("test:stone");
+    }
+    EXPECT_EQ(around.planeChanges(), written);
+    EXPECT_EQ(around.marked(), (std::set<std::string>{"16 0 0", "0 -16 0", "0 0 16"}));
+    // Local (1, 14, 8), one step inside two of the borders: only the chunk itself is marked.
+    around.reset();
+    EXPECT_TRUE(world->setBlockAt(-15, -2, -8, id("test:stone"), 0, false));
+    EXPECT_TRUE(around.planeChanges().empty());
+    EXPECT_TRUE(around.marked().empty());
+    EXPECT_TRUE(around.chunk->meshDirty);
 }
 
 TEST_F(LocalWorldEdit, EditsOfAbsentOrLoadingChunksAreDropped) {
@@ -318,6 +401,17 @@
     test::waitIdle(*world);
 }
 
+TEST_F(LocalWorldEdit, BreakingABorderCellClearsItsPlaneAndMarksTheNeighbourAcross) {
+    Surroundings around = airSurroundings(16, 16, 16);
+    // Local (15, 3, 9), on the plane x = 15 alone.
+    EXPECT_TRUE(world->setBlockAt(31, 19, 25, id("test:stone"), 0, false));
+    around.reset();
+    EXPECT_TRUE(world->breakBlock(31, 19, 25));
+    EXPECT_EQ(around.planeChanges().size(), 1u);
+    EXPECT_EQ(world->getBlockById(around.chunk->onSurface(1, 3, 9).load()), blockRegistry.getAirBlock());
+    EXPECT_EQ(around.marked(), std::set<std::string>{"16 0 0"});
+}
+
 TEST_F(LocalWorldEdit, TheDefaultHarvestIsTheBlockAsAnItem) {
     filledChunk(0, 0, 0, "test:stone");
     world->breakBlock(1, 1, 1);
